Make tidying a file name into a title cheaper. `TidyTitleFromName` does much more work than the text needs. Testing a word against the release and edition words makes temporary lower-case copies of it, and the resolution check makes more. For a name without spaces, the whole stem is also searched again for every dot, so the cost grows with length times dots. Titles are derived for each video added and in several places of the interface, so this should be light. Every resulting title must stay exactly as it is today, including the case-insensitive matching and the accepted year range.

The cost of `TidyTitleFromName` sits in two places. The first is the test that decides whether a word is a release tag. `IsReleaseWord` calls `IsResolution`, which makes a lower-case copy of the word with `Lower`, and then `InList`, which makes the same copy again. When a word ends in p or i and has at least four characters, `IsResolution` also builds a `substr` just to check its digits. `StartsTags` adds further `substr` copies for the part before a dash and for the inside of brackets, and each of those goes through `IsReleaseWord` again.

The second place is the loop that turns separators into spaces. Its condition calls `stem.find(' ')` for each dot it meets. In exactly the names where dots are to be replaced, there is no space, so each of those calls reads the stem to its end. The answer cannot change during the loop, because only `text` is modified. The work is therefore the number of dots times the length of the stem, where one pass would do.

For the word tests I want to stop creating strings at all. The helpers only read their argument, so they can take `std::string_view`, and callers that hold a `std::string` keep working through the implicit conversion. Case folding moves into a one-character helper, `LowerChar`, which `Lower` also uses, so both still apply the same `std::tolower` rule. `InList` then compares each entry character by character and usually gives up at the first mismatch.

I considered a static hash set of the release words instead. It would shorten the scan, but a lookup would still need a lower-cased key or a custom hash, and it would add initialisation at first use for a list of short literals. Keeping the arrays as they are and removing the copies is the smaller step, and it serves both word lists equally. I do not claim that each copy is a heap allocation: most words are short enough that the library probably stores them inline. The copying is still wasted, and longer words do allocate.

`IsYear` needs attention because `StartsTags` passes it the inside of a bracketed word, which becomes a view, and `std::stoi` does not accept a view. After the checks for length 4 and for digits only, comparing the text with "1880" and "2099" gives the same order as comparing the numbers, since all the strings have equal length. So 1880 and 2099 stay inside the range, while 1879 and 2100 stay outside, and no conversion is needed.

Take the word `x264-GROUP`. Today the full word is lowered for `IsResolution`, which sees the final p and copies `x264-grou` to learn that it is not all digits. `InList` then lowers the full word again. After that, `x264` is cut out and lowered twice more before it matches, which makes six temporary strings. With views, the same checks run in the same order and also return true, but no string is built. For the stem `the.matrix.1999.1080p`, which has 21 characters and three dots, the loop today makes three full searches for a space. With the result held in `dotted`, one search serves both the `JoinDottedTags` decision and the loop, and the title is still `the matrix (1999)`.

The edge that needs care is the end of a list entry. The comparison has to stop at the terminator when the word is longer than the entry, and it must reject a word that is only a prefix of an entry. `EqualsLowered` checks the terminator before each character and once more after the loop, so only full equality matches. The views are safe because each one refers to a string that outlives the call, and none is stored.

The existing title cases should pass without change, since no result is meant to differ. Worth pinning down are mixed-case tags such as `1080P`, a word that merely begins like a tag, years at both ends of the range, and a dotted name next to one with spaces, whose dots must stay. I would not add a timing check, because it would be fragile and the gain follows from the code itself.

@@ -3,27 +3,29 @@
 #include <cctype>
 #include <ctime>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string Lower(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-bool IsYear(const std::string& s) {
+bool IsYear(std::string_view s) {
     if (s.size() != 4 || !AllDigits(s)) return false;
-    const int year = std::stoi(s);
-    return year >= 1880 && year <= 2099;
+    return s >= "1880" && s <= "2099";  // four digits each: text order is number order
 }
 
 // Words of release names that say how the file was made, never what it is
@@ -53,40 +55,49 @@
     "edition", "criterion", "special",
 };
 
-bool InList(const std::string& word, const char* const* list, size_t count) {
-    const std::string w = Lower(word);
+// Whether word, put in lower case, is entry (itself in lower case).
+bool EqualsLowered(std::string_view word, const char* entry) {
+    for (char c : word) {
+        if (*entry == '\0' || LowerChar(c) != *entry) return false;
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
+bool InList(std::string_view word, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (w == list[i]) return true;
+        if (EqualsLowered(word, list[i])) return true;
     return false;
 }
 
 // 480p, 720p, 1080i, 2160p ...
-bool IsResolution(const std::string& w) {
-    const std::string l = Lower(w);
-    if (l.size() < 4 || (l.back() != 'p' && l.back() != 'i')) return false;
-    return AllDigits(l.substr(0, l.size() - 1));
-}
-
-bool IsReleaseWord(const std::string& word) {
+bool IsResolution(std::string_view w) {
+    if (w.size() < 4) return false;
+    const char last = LowerChar(w.back());
+    if (last != 'p' && last != 'i') return false;
+    return AllDigits(w.substr(0, w.size() - 1));
+}
+
+bool IsReleaseWord(std::string_view word) {
     if (word.empty()) return false;
     if (IsResolution(word)) return true;
     return InList(word, kReleaseWords, std::size(kReleaseWords));
 }
 
 // "[...]" or "(...)" around the whole word.
-bool Bracketed(const std::string& w, char open, char close) {
+bool Bracketed(std::string_view w, char open, char close) {
     return w.size() >= 2 && w.front() == open && w.back() == close;
 }
 
 // A word that starts the release tags: a release word, one followed by a
 // group ("x264-GROUP"), a tag in brackets.
-bool StartsTags(const std::string& word) {
+bool StartsTags(std::string_view word) {
     if (IsReleaseWord(word)) return true;
     const size_t dash = word.find('-');
     if (dash != std::string::npos && dash > 0 && IsReleaseWord(word.substr(0, dash))) return true;
     if (Bracketed(word, '[', ']')) return true;
     if (Bracketed(word, '(', ')') || Bracketed(word, '{', '}')) {
-        const std::string inside = word.substr(1, word.size() - 2);
+        const std::string_view inside = word.substr(1, word.size() - 2);
         return IsReleaseWord(inside) || (!IsYear(inside) && inside.find_first_of(" ") == std::string::npos &&
                                          IsReleaseWord(inside.substr(0, inside.find('-'))));
     }
@@ -169,9 +180,10 @@
 
     // Release names separate words with dots or underscores; a name with
     // spaces already reads as written ("Dr. Strangelove").
-    if (text.find(' ') == std::string::npos) text = JoinDottedTags(text);
+    const bool dotted = stem.find(' ') == std::string::npos;
+    if (dotted) text = JoinDottedTags(text);
     for (char& c : text)
-        if (c == '_' || (c == '.' && stem.find(' ') == std::string::npos)) c = ' ';
+        if (c == '_' || (dotted && c == '.')) c = ' ';
 
     std::vector<std::string> words = Words(text);
     for (std::string& w : words)
